Several CLI tests can pass or fail for reasons that have nothing to do with the program. A test run on its own can pick up the settings of whoever runs it, and the full-disk check expects English words from the system. A failed check in the Russian-language test leaves Russian texts behind for later tests. A settings FIFO that is opened by mistake hangs the run, and an unreadable cell file is dereferenced unchecked. One failure in the `fit --into` test also hides its unrelated failure checks. These results should depend on the program alone, with the existing coverage kept.

The fixture `CliTest` adds nothing to `TempDirTest`, so the one thing it isolates is the temporary folder. The environment is handled elsewhere: `cli()` points `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at the test program's shared folder the first time it is called, while `runCliHere()` does not touch them. A test that calls `runCliHere()` and never `cli()` is therefore shielded only if some earlier test in the same process has already called `cli()`.

The FIFO test shows why this matters. It gives `runCliHere()` a folder whose settings file cannot be used, so the program goes on to the next place in its lookup order. When the whole suite runs, that place is a test folder that holds no settings. When the test runs alone, through a filter or with one process per test, it is the real configuration folder of the person at the keyboard. A settings file there that changes the number of places, if it is found, would probably change how many lines the `lines` command prints, and the test would fail with a correct program.

The right place for the cure is `SetUp()` in the fixture, because it runs before each `CliTest` whatever that test calls. I could call `cli()` once at the top of the affected tests, but the next test written with `runCliHere()` would have the same hole. Changing `runCliHere()` itself would be tidy too, but it is a shared helper, and the need is met here. The values are the same ones `cli()` sets, so the two cannot disagree.

I deliberately do not restore the three variables in `TearDown()`. `cli()` sets them through a function-local static, so it does so once per process. If the fixture put the old values back, a later `cli()` call from another test in the same program would silently run with the user's folders. Leaving the variables set is what already happens today after the first `cli()` call, so nothing new leaks.

A new test pins this down. It checks that the three variables name the test folder, then runs `lines` on the two-cell file through `runCliHere()`, with a program folder that has no settings file. The expected output is 7 + 7 + 3 + 1 = 18 lines with nothing on stderr: seven lines for each of two cells, one for each of the three free places, and the closing line. If the configuration folder were the user's and its settings allowed ten places, the count would be 7 + 7 + 8 + 1 = 23.

The FIFO test has a second weakness, which its own comment admits: if the program opened the FIFO, the test would not end. The support header already offers `Watchdog`, made for exactly this case. With one in scope, a wrong open ends the test program after its default limit of 120 seconds and names the cause. A correct program never gets near that limit, so the test's normal result is unchanged.

The Russian-language test saves the process's message texts in `before` and puts them back with its last statement, `SetMessages(before)`. A failing `ASSERT_TRUE` returns from the test function immediately, so that statement is skipped. Suppose the `.ucd` file cannot be loaded: `ASSERT_TRUE(cells.ok())` fails after a run has installed the Russian texts, and they stay. A later test that builds a default cell without running the CLI first can then see a Russian caption and fail as well, which points the reader at the wrong test.

A small object whose destructor calls `SetMessages()` closes that gap, because destructors run on an early return too. With the same load failure, the texts are back in place before the next test starts. I considered doing the save and restore for every test in the fixture, but that would also reset the texts after tests that never choose a language, and I would have to check how the program installs them to be sure that is harmless. Keeping the object in the one test that needs it avoids the question.

The same test reads `cells->item(0)`, and `item()` does no bounds check. A successful load may still return an empty list, since an empty `.ucd` file is a valid one. Asserting that the count is 1 turns a read past the end into an ordinary failure message. The input there is a JSON array with one empty object, so one cell is the right number.

The `fit --into` test dereferences the result of `LoadUcdFile()` directly, both before and after the command. `Result` checks `ok()` only by `assert`, so in a release build a failed load means dereferencing an empty optional. I hold each result, check it with `Succeeded()`, which prints the reason, and only then take the list. The count of two is asserted as well, because the test goes on to use the second cell.

That test also covers three separate matters: a fit that succeeds, command lines that fail, and a report that cannot be written. If the successful fit breaks, its `ASSERT_EQ` on the exit code ends the function and the two failure parts are never exercised. I give each part its own test with its own copy of the table and of `cells.ucd`. The failing cases then compare against the bytes of `two_cells.ucd` itself instead of whatever the earlier fit wrote, which is a clearer baseline.

The count of files in the folder needs care when the parts stand alone. Today a single check for four files, made after the failing cases, also catches leftovers of the successful save. The successful fit therefore gets its own count of two, for `table.txt` and `cells.ucd`, and the failing cases keep four. Both counts now include hidden files: `QDir::Files` by itself skips names that begin with a dot, so a temporary file with such a name would go unnoticed today.

The full-disk part expects "No space left on device", which are the system's words for the error. They come in the language of the user's locale if the process adopts it, as a Qt application object does on Unix. With `LC_ALL=de_DE.UTF-8` and the translations installed, the present test would probably receive a German sentence and fail, although exit status 1 and the untouched file are both right. I start from `cliEnvironment()`, set `LC_ALL` to `C.UTF-8` and drop `LANGUAGE`, which can otherwise still select a translation. A system without `C.UTF-8` falls back to the plain C locale, which is English as well.

I limit the locale change to that child process, since no other check I am touching looks for the system's wording. The full-disk test no longer follows a `cli()` call, so it calls `ensureApplication()` itself to give `QProcess` the application object it has today. The existing expectations all remain, and each should hold with the program as it stands. What still deserves a run is each of these tests alone through a filter, because that is the situation the suite hides.

@@ -14,7 +14,39 @@
 namespace {
 // Each test works in a temporary folder of its own, so fixed names such as memory.ucd never meet
 // another test's file.
-class CliTest : public TempDirTest {};
+class CliTest : public TempDirTest {
+protected:
+    // cli() points these variables at the test program's own folder when it is first called, but
+    // runCliHere() leaves them alone: a test that calls only the latter, run by itself, would read
+    // the settings of whoever runs it. They are not put back afterwards, since cli() sets them
+    // once per process and relies on them from then on.
+    void SetUp() override {
+        const QByteArray home = QFile::encodeName(testStateHome());
+        for (const char *name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+            ASSERT_TRUE(qputenv(name, home)) << name;
+    }
+};
+
+// Keeps the process's message texts and puts them back when its scope ends, also where a failed
+// ASSERT leaves the test early.
+struct MessagesRestored {
+    const MessageTexts before = Messages();
+    ~MessagesRestored() { SetMessages(before); }
+};
+
+// No settings file beside the program: the defaults count, and not the settings of whoever runs
+// the tests. cli() is not called here, so that the fixture alone has to see to it.
+TEST_F(CliTest, RunWithoutASettingsFileTakesTheDefaults) {
+    for (const char *name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
+        EXPECT_EQ(qgetenv(name), QFile::encodeName(testStateHome())) << name;
+    const QString appDir = path(QStringLiteral("bin/"));
+    ASSERT_TRUE(QDir().mkpath(appDir));
+    const CliRun run = runCliHere({QStringLiteral("lines"), data("two_cells.ucd")}, appDir);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    // Two cells of seven lines, three free places of the default five, and the closing line.
+    EXPECT_EQ(run.out.count('\n'), 7 + 7 + 3 + 1);
+}
 
 // The comparison is byte for byte, both for a direct copy and for the way through JSON and back,
 // so neither reader nor writer may lose or reformat anything in this file.
@@ -286,8 +318,10 @@
     ASSERT_TRUE(QDir().mkpath(appDir));
     const QString settings = appDir + QStringLiteral("kesta9_uc.ini");
     // Opening a FIFO to read waits until something opens it to write, and nothing here does. The
-    // program must look at the kind of file before opening it, or this test would not end.
+    // program must look at the kind of file before opening it; should it wait all the same, the
+    // watchdog ends the test program with a reason instead of letting it hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+    const Watchdog watchdog("a settings file that is a FIFO");
     const CliRun run = runCliHere({QStringLiteral("lines"), data("two_cells.ucd")}, appDir);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     // Compared whole, so the warning comes once and no second message follows it.
@@ -503,7 +537,10 @@
 // Scripts read the messages: with Russian chosen, new cells take the Russian default texts, but
 // every message stays as in English.
 TEST_F(CliTest, MessagesStayEnglishWhateverTheLanguage) {
-    const MessageTexts before = Messages(); // the run installs the Russian cell texts
+    // The run installs the Russian cell texts, and they belong to the process, not to one run of a
+    // command: left in place, they would give tests that run later in the same program Russian
+    // captions in their new cells.
+    const MessagesRestored restored;
     // The language needs both files beside the program: the settings choose it, and the .lng file
     // copied next to them holds its texts.
     writeAll(path(QStringLiteral("kesta9_uc.ini")), "[UC]\nLang=RU\n");
@@ -529,10 +566,8 @@
     const Result<Measurand_list> cells = LoadUcdFile(
         path(QStringLiteral("new.ucd")), *CodePage::byName(QStringLiteral("windows-1251")), 255);
     ASSERT_TRUE(cells.ok()) << cells.error().toStdString();
+    ASSERT_EQ(cells->count(), 1u); // item() does not check its index
     EXPECT_EQ(cells->item(0).getMenuCap(), QStringLiteral("польз."));
-    // The texts belong to the process, not to one run of a command. Without this line, tests that
-    // run later in the same program would get Russian captions in their new cells.
-    SetMessages(before);
 }
 
 // By hand: 0.5 + 2 − 1 = 1.5 at 1, 0.5 + 3 − 2.25 = 1.25 at 1.5, and 0.5 + 4 − 4 = 0.5 at 2.
@@ -635,7 +670,10 @@
     // The command changes the file it is given, so the test works on a copy and leaves the shared
     // example as it is.
     writeAll(cells, readAll(data("two_cells.ucd")));
-    const Measurand_list before = *LoadUcdFile(cells, CodePage::defaultPage(), 0);
+    const Result<Measurand_list> loaded = LoadUcdFile(cells, CodePage::defaultPage(), 0);
+    ASSERT_TRUE(Succeeded(loaded));
+    const Measurand_list before = *loaded;
+    ASSERT_EQ(before.count(), 2u);
     const CliRun run =
         cli({QStringLiteral("fit"), table, QStringLiteral("--degree"), QStringLiteral("2"),
              QStringLiteral("--into"), cells, QStringLiteral("--cell"), QStringLiteral("2")});
@@ -645,10 +683,22 @@
     // parabola used above, hence these coefficients. Comparing the whole lists shows that
     // captions, limits and the first cell came through unchanged.
     expected.item(1).setCoefs({0.5f, 2.0f, -1.0f, 0, 0});
-    EXPECT_EQ(*LoadUcdFile(cells, CodePage::defaultPage(), 0), expected);
-
-    // Failures leave the file as it is.
-    const QByteArray kept = readAll(cells);
+    const Result<Measurand_list> after = LoadUcdFile(cells, CodePage::defaultPage(), 0);
+    ASSERT_TRUE(Succeeded(after));
+    EXPECT_EQ(*after, expected);
+    // The two are table.txt and cells.ucd. A temporary file left by the save would be a third,
+    // also one whose name starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Failures leave the file as it is, byte for byte. They have a test of their own, so that they are
+// tried even when a fit that should succeed does not.
+TEST_F(CliTest, FitIntoThatFailsLeavesTheFileAsItIs) {
+    const QString table = path(QStringLiteral("table.txt"));
+    writeAll(table, "1.0 1.5\n1.5 1.25\n2.0 0.5\n");
+    const QString cells = path(QStringLiteral("cells.ucd"));
+    const QByteArray kept = dataFile("two_cells.ucd");
+    writeAll(cells, kept);
     struct Case {
         const char *name;
         QStringList arguments;
@@ -688,12 +738,26 @@
         EXPECT_TRUE(failed.out.isEmpty()) << c.name;
         EXPECT_EQ(readAll(cells), kept) << c.name;
     }
-    // The four are table.txt, cells.ucd, bad.txt and twice.txt. A temporary file left by a save,
-    // whether it worked or not, would be a fifth.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4); // no temporary file left
-
-    // FILE is written last: a report that cannot be written (a full disk) leaves it as it was.
+    // The four are table.txt, cells.ucd, bad.txt and twice.txt. A temporary file left by a command
+    // that failed would be a fifth, also one whose name starts with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+// FILE is written last: a report that cannot be written (a full disk) leaves it as it was.
+TEST_F(CliTest, FitIntoLeavesTheFileWhenTheReportCannotBeWritten) {
+    const QString table = path(QStringLiteral("table.txt"));
+    writeAll(table, "1.0 1.5\n1.5 1.25\n2.0 0.5\n");
+    const QString cells = path(QStringLiteral("cells.ucd"));
+    const QByteArray kept = dataFile("two_cells.ucd");
+    writeAll(cells, kept);
+    // The reason looked for below is in the system's own words, which follow the user's locale.
+    // LANGUAGE can choose a translation even where LC_ALL names none, so it goes too.
+    QProcessEnvironment environment = cliEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    ensureApplication(); // as cli() does, which this test does not call
     QProcess full;
+    full.setProcessEnvironment(environment);
     // Every write to /dev/full fails as on a full disk. This sets the standard output of a whole
     // process, so the executable is run here instead of cli().
     full.setStandardOutputFile(QStringLiteral("/dev/full"));
